A transaction on the device line can fail because a system call was cut short, although the line itself is fine. When a write takes just the first bytes of a request, the whole request is sent again behind them, so the device receives a broken frame while the send still reports success. When a signal interrupts a read, the reply is given up while it may still be on its way. Opening either line also fails on one interrupted call. Such interruptions should be survived, within a fixed bound, and real failures should be reported as they are today.

The sending loop in `send_to_device_rs485_1` makes up to three attempts, and each one calls `write` with the same `frame` pointer and the full `len`. An attempt counts as good only when its own return value reaches `len`. That suits a write that took nothing, because starting over is then harmless. It does not suit a short count, because the bytes already accepted are on their way to the device and the next attempt puts the complete frame behind them.

Take a request of 8 bytes where the first `write` returns 5. Under the present lines 5 >= 8 is false, so the second attempt writes all 8 bytes, returns 8, and the function hands back `fd` as a success. The line has carried 13 bytes: the first five, then the whole request. The device most likely sees one run of bytes with a bad CRC and stays silent, so the caller waits for a reply that never comes. If all three writes are short, the result is error type 3 after three broken starts.

The cure is to remember how much has been accepted and continue from there. With the same input, the new helper writes bytes 0 to 4, then asks for the remaining 3 from `frame + sent`, and the line carries exactly 8 bytes. The second write follows at once, with no sleep in between, which matters because RTU devices usually treat a pause inside a frame as its end.

I still want a limit, so that a dead line ends in an error. Three writes in total would be too strict once progress is kept, since a long frame may legitimately go out in several pieces. I count only consecutive writes that take nothing, and reset the count whenever bytes are accepted. Each reset needs at least one byte of progress, so the number of calls stays finite. A line that refuses every write still gets three attempts and then the same close, unlock and `rs485_error_type = 3` as now. If the failure comes after a first piece has gone out, that piece cannot be recalled, but no second copy of the request's start is added to it.

The reading side has a related weakness. The callback given to `collect_reply` returns whatever `read` returns, and by that function's contract -1 means a failure of the line. A read interrupted by a signal handler before any byte has arrived also returns -1, with `errno` set to `EINTR`. Nothing is wrong with the line in that case, yet the reply is abandoned, the descriptor is closed and the port lock is released while the device may still be answering.

For example, suppose the device needs 100 ms to answer and a signal arrives after 50 ms. At present the first read gives -1 and the caller most likely gets length 0, the same as for a mute device. With the retry, the second read waits afresh and returns the bytes when they arrive. I do this in the callback and not in the reception rule, because that rule is meant to run over any source of bytes and should not have to know about `errno`.

Retrying reads forever would be wrong, though. The line is set up so that a read gives 0 after 0.2 s of silence, and each retry starts that wait again. A periodic signal faster than that could hold the transaction, and the port lock with it, for as long as it kept firing. Three tries per read keep the wait under about 0.6 s, after which the -1 is passed on as before. A return of 0 and any other error are passed on at once, so ordinary silence costs no more time than today.

Opening deserves the same treatment, since `open` on a terminal may also be interrupted, and `open_line` currently turns that into -1 straight away. I retry only on `EINTR`, again up to three times. A missing device or a permission error leaves the loop after the first call. `errno` still belongs to the last `open` when -1 is returned, so a message printed from it stays correct. The step is common to both lines, so `init_ttyS1` gains from it too.

The signatures stay as they are, and both the write queue and the poller keep pairing a send with `response_from_device`. A length of 0 also behaves the same for them: today `write` returns 0 and 0 >= 0 yields the descriptor, while the new loop has nothing to do and yields it as well. The one limit of three gets a name, because it now governs all three calls.

Tests should go through a pseudo-terminal with a signal handler installed without `SA_RESTART`. One case should interrupt the wait for a reply once and expect the full length. Another should send a frame too large for the terminal's buffer, interrupt the blocked write, and then drain the other end and compare it byte for byte with a single copy of the frame. A missing device should still give -1 with error type 1.

@@ -51,6 +51,11 @@
 
 namespace {
 
+// How many times in a row a call on a line may come to nothing before it counts as failed. The
+// bound matters: a signal that keeps coming must not hold a transaction, and the port lock with
+// it, for good.
+constexpr int LINE_TRIES = 3;
+
 // Puts the driver into RS-485 mode so it drives the transceiver direction.
 // Returns false when the line cannot be used.
 bool set_rs485_mode(int fd) {
@@ -66,7 +71,12 @@
 int open_line(const std::string& dev, speed_t speed) {
     // O_NONBLOCK keeps open from waiting for a carrier; clearing the flags afterwards makes reads
     // obey the VTIME timeout.
-    int fd = open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int fd = -1;
+    for (int attempt = 0; attempt < LINE_TRIES; ++attempt) {
+        fd = open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        // Only an interrupted open is worth another try; a missing device stays missing.
+        if (fd >= 0 || errno != EINTR) break;
+    }
     if (fd < 0) return -1;
     fcntl(fd, F_SETFL, 0);
     if (!set_rs485_mode(fd)) {
@@ -82,6 +92,35 @@
     return fd;
 }
 
+// Writes the whole frame; false when LINE_TRIES writes in a row took nothing.
+// A write may take only the first bytes. The next one then goes on right behind them, as starting
+// over would send the device a piece of the request followed by all of it.
+bool write_frame(int fd, const uint8_t* frame, int32_t len) {
+    int32_t sent = 0;
+    int idle = 0;
+    while (sent < len) {
+        const ssize_t n = write(fd, frame + sent, static_cast<size_t>(len - sent));
+        if (n > 0) {
+            sent += static_cast<int32_t>(n);
+            idle = 0;
+        } else if (++idle == LINE_TRIES) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The read callback of a reply; ctx points to the descriptor.
+// A read that a signal interrupted says nothing about the line, so it is made again. Silence (0)
+// and real failures go to the reception rule at once.
+ssize_t read_reply(void* ctx, uint8_t* dst, size_t room) {
+    const int fd = *static_cast<int*>(ctx);
+    for (int attempt = 0; attempt < LINE_TRIES; ++attempt) {
+        const ssize_t n = read(fd, dst, room);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -103,10 +142,7 @@
         rs485_error_type = 2;
         return -1;
     }
-    const int32_t len = *length;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (write(fd, frame, static_cast<size_t>(len)) >= len) return fd;
-    }
+    if (write_frame(fd, frame, *length)) return fd;
     close(fd);
     port_unlock();
     rs485_error_type = 3;
@@ -115,8 +151,7 @@
 
 int response_from_device(FrameBuf buf, int fd) {
     tcflush(fd, TCIFLUSH);
-    const ReplyResult r = collect_reply(
-        buf, [](void* ctx, uint8_t* dst, size_t room) { return read(*static_cast<int*>(ctx), dst, room); }, &fd);
+    const ReplyResult r = collect_reply(buf, read_reply, &fd);
     // Closed while the lock is still held, so the next holder never overlaps with this descriptor.
     close(fd);
     port_unlock();
